The end-to-end tests start the program once per case, each time in a folder made just for that run. The host uses one folder again and again, so the settings one run saves are what the next run reads, and a failed run may leave its log there. None of that is checked today. Please cover successive runs in one folder: settings carried over, runs that build nothing, the host changing its current group and layer, dialog runs that cannot open a window, and a settings folder that stays in the way. Keep the existing single-run checks.

`ExpectRun` creates `toolDir` as a local `TempDir`, copies the executable into it, places the given files, runs the program once and compares what is left. When it returns, the directory is gone. So every row in every table describes the first run of a new installation, except where the row supplies a settings file that the test itself wrote.

In real use the program sits in one place and the host starts it repeatedly. The settings file written by one run is the input of the next. The present tests check the bytes that come out and, separately, the bytes that go in, but never that the program accepts a file of its own making. A reader and a writer that disagree could slip through wherever the two tables do not overlap.

The padded settings row is a good example. It starts from `"  3|7 |5|25| 12.5|0.5 |330"` and expects `"3|0|5|25|12.5|0|330"` afterwards. Today the check ends there. With a second run in the same folder, the input is the rewritten text, and the expected result is the same attribute block, `lg3`, `ly0`, `lc9`, `lt5`, `lw25`, with the settings text unchanged. That pins the rewriting as something that happens once and then settles.

The simplest way to get there is to separate the lifetime of the folder from the single run. The body of `ExpectRun` becomes `ExpectRunIn`, which takes the `TempDir` as a parameter. `ExpectRuns` creates the folder, copies the executable once and goes through a vector of `ToolRun` rows. `ExpectRun` stays as the case of one row, so the loops that call it for a fresh folder per row need no change.

I considered a fixture class that owns the folder and remembers whether something failed. It would work, but the file is written as tables of `ToolRun` handed to a free function, and a vector of rows fits that style better. The only state to remember is whether a log was already there, and the folder itself can answer that before the run starts.

The meaning of `nullopt` for `exchange` and `settings` has to be stated more exactly. The code only writes a file when a value is given, so in a shared folder `nullopt` means that whatever the previous run left stays in place. For a first run that is still no file at all, which is what the present rows rely on. The comment on `ToolRun` says "none" today and would become false, so I reword it.

The log check needs care. At present `auxline.log` is tolerated only if `c.status != 0`. In a sequence, a successful run may follow a failed one and find the old log beside it. I do not want to claim that a successful run deletes or keeps that log, since nothing here settles it. So `hadLog` is read before the run, and the log is accepted if this run fails or if it was there already. A successful run that creates a new log is still reported.

For the construction modes, all rows of the first table expect `kDefaultSettings` afterwards, and none supplies settings. That makes the table usable as one long session: the first run saves the defaults, and every later run reads them from disk. I keep the loop with a fresh folder per row and add one pass over the whole table, which is why the array becomes a `std::vector<ToolRun>`. This shows that no mode, with or without an angle argument, leaves behind something that disturbs the next.

The runs that build nothing are more interesting when something follows them. An unknown mode such as `/r1` must leave the stored `3|7|0|-1|100|1|0` alone, and the following `/R9` on `hp1 0 0` and `hp2 3 4` should give `lg3`, `ly7`, `lc9`, `lt2`, `lw4`, `ci 0 0 5`, `lg2`, `ly5`. For `/R5|30` and its two neighbours the stored text has a leading blank and is kept byte for byte. The `/R9` after it reads the same numbers and saves them without the blank, so one `next` row serves both loops.

The attribute table gets a second run for each settings row. After the `/R1` line, a `/R9` circle in the same folder must sit between the same head and the same restore lines. For `99|-1|50|30000` that means `lg63`, `ly5`, `lc9`, `lt62`, `lw30000`, then `ci 0 0 5`, then `lg2`. This shows that the two blocks do not depend on the kind of element between them, and that out-of-range settings are not altered by being used. Its comment speaks of a line only, so I adjust that word.

The host's current group and layer can change while the settings stay at `3|7`. With the host at `lg2` and `ly5`, both are restored. With `lg3` and `ly5`, only `ly5` follows the circle, with `lg2` and `ly7` only `lg2`, and with `lg3` and `ly7` nothing does. The existing rows vary the settings against a fixed host; four runs in one folder vary the host against fixed settings, which is closer to what a user does while drawing.

Dialog runs without a window end with status 2. Without an argument the exchange file is left as it was, so a following `/R8` that is given no new file should still find `hp1 0 0` and write `pn9` and `pt 0 0`. After `/R10` the file holds only `hq`, so there the host writes a new one before `/R8` runs again. Both cases exercise a successful run that may find an older log, which is exactly where `hadLog` matters.

A folder named `auxline.dat` is the last case. It cannot be replaced by a file, and the program is expected to draw with its defaults and leave it alone. Running the same row twice checks that the first run does not leave a stray entry that the second trips over. Repeating the row is safe in the helper, because `create_directory` on an existing directory simply returns false.

When a sequence fails, the message has to say which run went wrong, since several rows may share a mode. `ExpectRunIn` already traces `c.what`, and `ExpectRuns` adds the position of the run in its folder. All expected values are either already asserted for single runs or combine such values, so I expect the program to satisfy them as it stands; the new checks are there to keep it so.

@@ -1,5 +1,6 @@
-// The built program run as the host runs it, files beside it compared after; a construction
-// line is checked by its point, direction and 5e7 reach, not by the arithmetic behind it.
+// The built program run as the host runs it, once or run after run in one folder, files beside it
+// compared after; a construction line is checked by its point, direction and 5e7 reach, not by the
+// arithmetic behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +57,9 @@
   EXPECT_NEAR(AngleBetween(std::atan2(expected.Y - y2, expected.X - x2), theta), 0.0, direction);
 }
 
-// A run: the files beside the program before (nullopt: none; `folder`: a folder of that name
-// there) and after; the exchange file after as exact bytes or as the default block and a line.
+// A run: the files beside the program before (nullopt: whatever the run before it in the same
+// folder left, so none for a first run; `folder`: a folder of that name there) and after; the
+// exchange file after as exact bytes or as the default block and a line.
 struct ToolRun {
   const char* what;
   const char* args;  // parted by '|'; nullptr: none
@@ -69,16 +71,15 @@
   const char* folder = "";
 };
 
-// The program is copied to a fresh directory and run from another, so only its own location
-// can lead it to its files; it never prints, never touches the working directory, and leaves
-// nothing of its own beside it but the log of a failed run.
-void ExpectRun(const ToolRun& c) {
+// One run of the program that lies in `toolDir`, started from another directory, so only its own
+// location can lead it to its files; it never prints, never touches the working directory, and
+// leaves nothing of its own beside it but the log of a failed run, which later runs may find.
+void ExpectRunIn(const TempDir& toolDir, const ToolRun& c) {
   SCOPED_TRACE(c.what);
-  TempDir toolDir;
   TempDir workingDir;
   TempDir outputDir;
   const auto exe = toolDir / "auxline";
-  std::filesystem::copy_file(AUXLINE_EXE, exe);
+  const bool hadLog = std::filesystem::exists(toolDir / "auxline.log");
   if (*c.folder != '\0') std::filesystem::create_directory(toolDir / c.folder);
   if (c.exchange) WriteBytes(toolDir / "JWC_TEMP.TXT", *c.exchange);
   if (c.settings) WriteBytes(toolDir / "auxline.dat", *c.settings);
@@ -96,16 +97,31 @@
   EXPECT_EQ(ReadBytes(toolDir / "auxline.dat"), c.settingsAfter);
   const std::set<std::string> own = {"auxline", "auxline.dat", "JWC_TEMP.TXT"};
   for (const std::string& name : toolDir.Entries()) {
-    EXPECT_TRUE(own.contains(name) || (name == "auxline.log" && c.status != 0)) << name;
-  }
-}
+    const bool log = name == "auxline.log" && (c.status != 0 || hadLog);
+    EXPECT_TRUE(own.contains(name) || log) << name;
+  }
+}
+
+// The program copied to one fresh folder and run there once per row, in order.
+void ExpectRuns(const std::vector<ToolRun>& runs) {
+  TempDir toolDir;
+  std::filesystem::copy_file(AUXLINE_EXE, toolDir / "auxline");
+  int number = 0;
+  for (const ToolRun& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number) + " in its folder");
+    ExpectRunIn(toolDir, run);
+  }
+}
+
+// A single run in a fresh folder.
+void ExpectRun(const ToolRun& run) { ExpectRuns({run}); }
 
 TEST(EndToEnd, EachModeBuildsItsConstruction) {
   const std::string points = Host("hp1 100 200|hp2 400 600");
   const auto withLine = [](std::string_view line) {
     return Host("hp1 1 1|hp2 400 600|" + std::string(line));
   };
-  const ToolRun kRuns[] = {
+  const std::vector<ToolRun> kRuns = {
       {"R1 through two points", "/R1", Host("hp1 0 0|hp2 10 10"), Through{5, 5, 45}},
       {"R1 from right to left", "/R1", Host("hp1 10 2|hp2 -10 2"), Through{0, 2, 180}},
       {"R1 downwards", "/R1", Host("hp1 1 1|hp2 1 -3"), Through{1, -1, 270}},
@@ -136,22 +152,29 @@
       {"R9 P2 on P1", "/R9", Host("hp1 7 7|hp2 7 7"), Block("")},
   };
   for (const ToolRun& run : kRuns) ExpectRun(run);
-}
-
-// Unknown modes build nothing; the first-line modes without a line end before saving.
+  ExpectRuns(kRuns);  // as one session: each run reads the settings the one before it saved
+}
+
+// Unknown modes build nothing; the first-line modes without a line end before saving. The next
+// run in the folder builds with the stored settings and saves them without padding.
 TEST(EndToEnd, RunsThatBuildNothingSendTheAttributeBlock) {
   const std::string points = Host("hp1 0 0|hp2 10 10");
   const std::string stored = CrLf("3|7|0|-1|100|1|0");
+  const ToolRun next = {"the next run builds", "/R9", Host("hp1 0 0|hp2 3 4"),
+                        CrLf("lg3|ly7|lc9|lt2|lw4|ci 0 0 5|lg2|ly5"), 0, std::nullopt, stored};
   for (const char* mode : {"/r1", "/R01", "/R11", "R1", "/R1 ", ""}) {
-    ExpectRun({mode, mode, points, CrLf("lg3|ly7|lc9|lt2|lw4|lg2|ly5"), 0, stored, stored});
+    ExpectRuns({
+        {mode, mode, points, CrLf("lg3|ly7|lc9|lt2|lw4|lg2|ly5"), 0, stored, stored},
+        next,
+    });
   }
   const std::string padded = CrLf(" 3|7|0|-1|100|1|0");  // kept byte for byte
   for (const char* mode : {"/R5|30", "/R6|30", "/R7|30"}) {
-    ExpectRun({mode, mode, points, CrLf("lg3|ly7|lc9|lt2|lw4"), 0, padded, padded});
-  }
-}
-
-// Stored group, layer, line type and width: attribute block before the line, restore after.
+    ExpectRuns({{mode, mode, points, CrLf("lg3|ly7|lc9|lt2|lw4"), 0, padded, padded}, next});
+  }
+}
+
+// Stored group, layer, line type and width: attribute block before the element, restore after.
 TEST(EndToEnd, AttributeAndRestoreBlocks) {
   const struct {
     const char* what;
@@ -167,10 +190,34 @@
   };
   for (const auto& c : kCases) {
     const std::string stored = CrLf(std::string(c.settings) + "|100|1|0");
-    const std::string written =
-        CrLf(c.head + std::string("|50000005 0 -49999995 6.12323399573677E-9") + c.restore);
-    ExpectRun({c.what, "/R1", Host("hp1 0 0|hp2 10 0"), written, 0, stored, stored});
-  }
+    const auto around = [&c](const std::string& element) {
+      return CrLf(c.head + ("|" + element) + c.restore);
+    };
+    ExpectRuns({
+        {c.what, "/R1", Host("hp1 0 0|hp2 10 0"),
+         around("50000005 0 -49999995 6.12323399573677E-9"), 0, stored, stored},
+        {"then a circle", "/R9", Host("hp1 0 0|hp2 3 4"), around("ci 0 0 5"), 0, std::nullopt,
+         stored},
+    });
+  }
+}
+
+// The host changes its current group and layer between runs, the settings stay: only what differs
+// from the host's own is restored.
+TEST(EndToEnd, RestoreFollowsTheHostFromRunToRun) {
+  const std::string stored = CrLf("3|7|0|-1|100|1|0");
+  const auto hostAt = [](const std::string& current) {
+    return CrLf("hk 30|" + current + "|lc3|lt2|lw4|hp1 0 0|hp2 3 4");
+  };
+  const auto built = [](const std::string& restore) {
+    return CrLf("lg3|ly7|lc9|lt2|lw4|ci 0 0 5" + restore);
+  };
+  ExpectRuns({
+      {"both differ", "/R9", hostAt("lg2|ly5"), built("|lg2|ly5"), 0, stored, stored},
+      {"layer differs", "/R9", hostAt("lg3|ly5"), built("|ly5"), 0, std::nullopt, stored},
+      {"group differs", "/R9", hostAt("lg2|ly7"), built("|lg2"), 0, std::nullopt, stored},
+      {"neither differs", "/R9", hostAt("lg3|ly7"), built(""), 0, std::nullopt, stored},
+  });
 }
 
 // Without a window nothing is saved; "/R10" has taken the exchange file over, so it says nothing
@@ -194,4 +241,30 @@
   for (const ToolRun& run : kRuns) ExpectRun(run);
 }
 
+// A dialog that could not open leaves the folder fit for the next run.
+TEST(EndToEnd, RunsAfterADialogThatCouldNotOpen) {
+  const std::string point = Host("hp1 0 0");
+  ExpectRuns({
+      {"no argument, no window", nullptr, point, point, 2, kDefaultSettings},
+      {"R8 on the exchange file it left", "/R8", std::nullopt, Block("pn9|pt 0 0")},
+      {"R10, no window", "/R10", point, "hq\r\n", 2},
+      {"R8 on a new exchange file", "/R8", point, Block("pn9|pt 0 0")},
+  });
+}
+
+// Settings once rewritten are read back and saved the same; a folder in their place stays.
+TEST(EndToEnd, SettingsSettleAfterTheFirstRun) {
+  const std::string points = Host("hp1 0 0|hp2 3 4");
+  const std::string built = CrLf("lg3|ly0|lc9|lt5|lw25|ci 0 0 5|lg2|ly5");
+  const std::string settled = CrLf("3|0|5|25|12.5|0|330");
+  ExpectRuns({
+      {"padded settings rewritten", "/R9", points, built, 0, CrLf("  3|7 |5|25| 12.5|0.5 |330"),
+       settled},
+      {"rewritten settings kept", "/R9", points, built, 0, std::nullopt, settled},
+  });
+  const ToolRun blocked = {"settings file a folder", "/R9", points, Block("ci 0 0 5"), 0,
+                           std::nullopt, std::nullopt, "auxline.dat"};
+  ExpectRuns({blocked, blocked});
+}
+
 }  // namespace
